buildCode keeps node weights in 16 bits, so when the counts of one alphabet add up to more than 65535 a heavy subtree can wrap to a small weight, and frequent symbols get needlessly long codes. Such alphabets should get lengths that follow their real proportions. Totals up to 65535 must give today's results. For larger totals, the caller's freq array may come back scaled down, with used symbols still nonzero.

buildCode merges the two lightest heap entries and stores the weight of the new node as freq[i] + freq[j], cast to std::uint16_t. Nothing checks the total of the counts first. If a merge below the root exceeds 65535, the node looks light, goes back to the top of the heap and is merged again too early. The tree is still a valid tree, so the result decodes, but its shape no longer reflects the counts. The current block writer probably stays clear of this, since BLOCK_MAX limits a block to 16383 items. The function itself neither states nor enforces such a limit, though.

Four symbols with a count of 50000 each show the effect. The first merge gives 100000, which is stored as 34464. That node is lighter than the two remaining symbols, so it is merged with one of them, and the lengths become 1, 2, 3 and 3. This costs 450000 bits where four 2-bit codes need 400000. With scaling, the total of 200000 is above the limit, so the counts are halved to 25000, whose total of 100000 is still too large, and then to 12500, whose total is 50000. The merges now give two nodes of 25000, and every symbol gets length 2.

I considered 32-bit weights, which would be exact. However, freq is the caller's 16-bit array and also holds the internal nodes, so wider weights need another array and a different siftDown. Saturating the sum at 65535 is simpler, but all heavy nodes then tie and their order is lost, which is the information the build needs. Halving the counts keeps the proportions closely, needs no extra storage and leaves the merge loop as it is.

The halving has to round up. A count of 1 that became 0 would belong to a symbol that is already in the heap, and its count would wrongly say that it does not occur. With freq[i] - freq[i] / 2, a 1 stays 1 and a 0 stays 0, so counts of 60000, 60000 and 1 become 30000, 30000 and 1. Rounding can make small neighbours such as 1 and 2 equal, which costs little when the total is this large. The loop ends because the total keeps shrinking towards the number of used symbols, which is at most 511 for the largest alphabet. The total itself is summed in 32 bits, which is ample for 511 counts of 16 bits.

Scaling must come after the heap is filled and before the first siftDown, so that every comparison uses the same scale. A single used symbol returns earlier, and its count cannot exceed 65535 anyway. A test should pin the four equal counts of 50000, a count of 1 beside very large ones, and the boundary: a total of exactly 65535 leaves the symbol counts untouched, while 65536 halves them.

@@ -22,6 +22,20 @@
         p = c;
     }
     heap[p] = e;
+}
+
+// Halves the counts until their total fits the 16 bits of a node's weight, so that no sum of
+// the heap build wraps. Rounds up: a symbol that occurs keeps a count of at least 1, and one
+// that does not occur stays at 0. A total that fits already leaves the counts alone.
+void scaleCounts(std::uint16_t* freq, int n, std::uint32_t total) {
+    constexpr std::uint32_t WEIGHT_MAX = 0xFFFF;
+    while (total > WEIGHT_MAX) {
+        total = 0;
+        for (int i = 0; i < n; ++i) {
+            freq[i] = static_cast<std::uint16_t>(freq[i] - freq[i] / 2);
+            total += freq[i];
+        }
+    }
 }
 
 // Counts the leaves per depth, cuts the tree to 16 levels (counting each unit of excess in
@@ -91,13 +105,19 @@
     std::uint16_t* const heap = w->heap;
     std::memset(lengths, 0, static_cast<std::size_t>(n));
     int size = 0;
+    std::uint32_t total = 0;  // of the counts; may need more than 16 bits
     heap[1] = 0;
-    for (int i = 0; i < n; ++i)
-        if (freq[i] != 0) heap[++size] = static_cast<std::uint16_t>(i);
+    for (int i = 0; i < n; ++i) {
+        if (freq[i] == 0) continue;
+        heap[++size] = static_cast<std::uint16_t>(i);
+        total += freq[i];
+    }
     if (size < 2) {
         codes[heap[1]] = 0;
         return heap[1];
     }
+    // Before the first comparison, so that the whole build sees counts of one scale.
+    scaleCounts(freq, n, total);
     for (int p = size / 2; p >= 1; --p) siftDown(heap, freq, size, p);
 
     // The leaves are listed in codes[] in the order they leave the heap.
@@ -111,6 +131,7 @@
         const std::uint16_t j = heap[1];
         if (j < n) codes[leafCount++] = j;
         const int k = nextNode++;
+        // Cannot wrap: no node weighs more than the total, which fits 16 bits by now.
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
         w->zeroBranch[k] = i;
         w->oneBranch[k] = j;
